Several server tests send well-formed chunked POST requests as single string literals, with the chunk sizes, line ends and last chunk counted by hand. The chunks and the trailer, which are what each test is about, are hard to pick out, and a miscounted size would quietly test something else. These requests should state their target, chunks and any trailer plainly, and send the same bytes as today. Requests that are malformed on purpose or carry a chunk extension stay written out. Also cover a body whose chunk sizes need hexadecimal letters and several digits, since the bodies read whole today use only sizes below ten.

The tests for chunked request bodies send raw bytes, which is right for a server test, but they write those bytes as one long literal. The request to `/small` holds the request line, `Host`, `Transfer-Encoding`, two chunks of six bytes with their sizes, the last chunk and the closing blank line. Only the target and the chunks `abcdef` and `ghijkl` matter to that test. The rest is framing that the reader has to parse mentally, and the same framing is repeated for `/whole`, `/len` and `/stream`.

The weakness is more than long lines. Each size is a number somebody counted, and nothing ties it to the bytes that follow. If someone lengthens a chunk and forgets its size, the request becomes malformed and the test exercises a different path. A test that expects a refusal might then fail for a puzzling reason, or pass for the wrong one if the status happens to match.

The trailer cases are the hardest to read. The literal runs from the request line through `3\r\nabc\r\n0\r\nX-Big: `, is joined to a long string of `a`, and finishes with `"\r\n\r\n"`. The first of those two line ends closes the trailer line and the second closes the whole message, yet nothing in the text says so.

I want a small file-local function, `ChunkedPost`, that takes the target, the chunks and an optional trailer and returns the bytes. It writes the same request line and two headers, then the size and data of each chunk, then `0\r\n`, the trailer and the blank line. The sizes come from `chunk.size()`, so they cannot disagree with the data. The connection's `Send` still receives a plain byte string, so the tests keep control over what goes on the wire.

The connection class also has a `Request` call that takes headers and a body. I could pass a `Transfer-Encoding` header there, but by its description it adds a `Content-Length` unless one is given, and the body would still need framing by hand. It also reads the response in the same step. Building the bytes and leaving `Send` and `Read` separate fits these tests better, and it needs no change to the shared test client.

For the formatting I use `std::ostringstream` with `std::hex`, because chunk sizes are hexadecimal and the standard library covers that without another dependency. The stream also copies binary data unchanged, which matters for the `/stream` request whose chunk is the bytes 1 and 2. Taking the chunks as an `initializer_list` of `string_view` lets a call read as a plain list. Views of temporary strings are safe here, since the temporaries live until the end of the full expression and the function returns its own string.

Take `ChunkedPost("/small", {"abcdef", "ghijkl"})`. After the headers it gives `6\r\nabcdef\r\n6\r\nghijkl\r\n0\r\n\r\n`, exactly what the literal holds now, so the expected 413 is unaffected. With the chunk `abc` and a trailer of `X-Big: `, ten thousand `a` and `\r\n`, the message ends in `3\r\nabc\r\n0\r\n`, the trailer line and one more `\r\n`. That is again the present byte sequence, with the final `"\r\n\r\n"` split into its two meanings.

Not every chunked request belongs in this form. The bad chunk case sends `zz` where a size should be, and the huge chunk extension case puts text after the size. Their point is framing that a well-formed builder does not produce, so they stay as literals. Adding options for them would make the function harder to follow than the strings it replaces. The contrast also helps: a literal now tells the reader that the framing itself is under test.

Computing the sizes makes a useful extra case cheap. The bodies in `ChunkedRequestBodiesAreReadWhole` have chunks of three, four and two bytes, and those sizes look the same in decimal and hexadecimal. A body with chunks of 10 and 300 bytes is sent with the sizes `a` and `12c`, and `/len` should answer `310`. A reader that took sizes as decimal would pass the existing checks and fail this one. Hexadecimal sizes are what HTTP/1.1 prescribes, so I expect the server to accept them. I send it on the same connection between the two present requests, so the `/stream` request that follows also confirms that the body was consumed to its exact end.

Nothing outside the tests is affected. The existing status and body checks all remain, including the 431 answers for the oversized trailers, the 500 from the streaming handler and the 413 from `/whole`. The file needs the headers for `std::initializer_list` and the string stream. The comments beside the cases, such as the one about a trailer larger than one read holds, remain true because the sizes of the trailers do not change.

@@ -13,6 +13,8 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,25 @@
     if (flags >= 0 && !(flags & FD_CLOEXEC)) ++open;
   }
   return open;
+}
+
+// The bytes of a POST to `target` with the chunks of its body, each framed by
+// its size, then the last chunk. `trailer` is whole header lines, each ended
+// by its own "\r\n".
+std::string ChunkedPost(std::string_view target, std::initializer_list<std::string_view> chunks,
+                        std::string_view trailer = {}) {
+  std::ostringstream out;
+  out << "POST " << target << " HTTP/1.1\r\n"
+      << "Host: x\r\n"
+      << "Transfer-Encoding: chunked\r\n"
+      << "\r\n";
+  // Chunk sizes are hexadecimal.
+  out << std::hex;
+  for (std::string_view chunk : chunks) {
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n" << trailer << "\r\n";
+  return out.str();
 }
 
 class ServerBehaviour : public ServerTest {
@@ -165,8 +186,7 @@
 
   // A chunked body over the limit is refused too.
   Conn c(sock());
-  ASSERT_TRUE(c.Send(
-      "POST /small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n6\r\nghijkl\r\n0\r\n\r\n"));
+  ASSERT_TRUE(c.Send(ChunkedPost("/small", {"abcdef", "ghijkl"})));
   auto chunked = c.Read();
   ASSERT_TRUE(chunked);
   EXPECT_EQ(chunked->status, 413);
@@ -185,13 +205,16 @@
 
 TEST_F(ServerBehaviour, ChunkedRequestBodiesAreReadWhole) {
   Conn c(sock());
-  ASSERT_TRUE(
-      c.Send("POST /len HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n"));
+  ASSERT_TRUE(c.Send(ChunkedPost("/len", {"abc", "defg"})));
   auto r = c.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "7");
-  ASSERT_TRUE(
-      c.Send("POST /stream HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n\x01\x02\r\n0\r\n\r\n"));
+  // Sizes "a" and "12c": hexadecimal, and of more than one digit.
+  ASSERT_TRUE(c.Send(ChunkedPost("/len", {std::string(10, 'x'), std::string(300, 'y')})));
+  r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "310");
+  ASSERT_TRUE(c.Send(ChunkedPost("/stream", {"\x01\x02"})));
   r = c.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "2 3");
@@ -269,14 +292,10 @@
       {"bad length", "POST /len HTTP/1.1\r\nContent-Length: abc\r\n\r\n", 400},
       {"bad chunk", "POST /len HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
       {"huge header", "GET /hello HTTP/1.1\r\nX-Big: " + std::string(10000, 'a') + "\r\n\r\n", 431},
-      {"huge trailer",
-       "POST /len HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Big: " +
-           std::string(10000, 'a') + "\r\n\r\n",
-       431},
+      {"huge trailer", ChunkedPost("/len", {"abc"}, "X-Big: " + std::string(10000, 'a') + "\r\n"), 431},
       // More than one read holds: refused before the rest is taken in.
       {"huge trailer, still arriving",
-       "POST /len HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Big: " +
-           std::string(300000, 'a') + "\r\n\r\n",
+       ChunkedPost("/len", {"abc"}, "X-Big: " + std::string(300000, 'a') + "\r\n"),
        431},
       {"huge chunk extension",
        "POST /len HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3;" + std::string(10000, 'e') +
@@ -296,9 +315,7 @@
   // its end.
   {
     Conn conn(sock());
-    ASSERT_TRUE(conn.Send("POST /stream HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n"
-                          "X-Big: " +
-                          std::string(10000, 'a') + "\r\n\r\n"));
+    ASSERT_TRUE(conn.Send(ChunkedPost("/stream", {"abc"}, "X-Big: " + std::string(10000, 'a') + "\r\n")));
     auto r = conn.Read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500);
@@ -413,8 +430,7 @@
 
   // Without a declared length the limit holds too.
   Conn chunked(sock());
-  ASSERT_TRUE(chunked.Send(
-      "POST /whole HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n6\r\nghijkl\r\n0\r\n\r\n"));
+  ASSERT_TRUE(chunked.Send(ChunkedPost("/whole", {"abcdef", "ghijkl"})));
   r = chunked.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 413);
